resdrop can only write its files. Once a folder has been filled, there is no way to ask whether it still holds what resdrop carries, short of writing everything again, and that destroys the evidence of what had changed. Add a `-check` option that compares the target folder with the carried files and writes nothing. It should name on standard error every file that is missing, differs, is not a regular file or cannot be read, not just the first one. The exit code should be 0 when everything matches and 1 otherwise. Runs without `-check` must behave as they do now.

At present ExtractMain has one job. It reads a folder from the tokens, opens that folder, walks EmbeddedFileTable and calls WriteFile for each row. The token loop knows only the prefixes "-d" and "-unzipDir", and any other token falls to the final else and is skipped. So whatever a user passes, the outcome of a run that can open the folder is an attempt to write the table there.

That leaves a gap after the first run. If someone suspects that a start-up file was edited, deleted or replaced, the only thing resdrop offers is another extraction, which renames fresh copies over whatever is there. The folder is then correct, but nobody learns which file was wrong. The information needed for the answer is already in the program, because each row carries the name, the bytes and the size, so a comparison needs no new data.

I want the check to be a mode of ExtractMain and not a separate entry point. The folder rules belong to ExtractMain: the two spellings, the later setting replacing the earlier one, StripQuotes and the refusal when the folder cannot be opened. A check that interpreted the folder differently from an extraction would be misleading. With a flag set in the token loop, both modes share all of that, and main passes its tokens to ExtractMain as it does today.

The option is matched with strcmp and not with the prefix comparison used for the folder options. Those use a prefix because the folder may follow in the same token, whereas "-check" takes no value. An exact match also keeps the change in meaning as narrow as possible: "-checked" or "-check=1" is still skipped. The name must not begin with "-d" either, because the first branch would take the rest of it as a folder, which rules out a spelling such as "-diff".

One change is visible to callers. A command line that contains the exact token "-check" is accepted today, the token is ignored and the files are written. From now on the same line writes nothing. I consider that acceptable because the token has no meaning at present, so there is probably no script that passes it. There is also a corner case in the order of tokens: in "-d -check" the second token is taken as the folder, since a bare "-d" consumes the next token before the loop can examine it. That is the existing rule, and I leave it alone.

The comparison itself goes into a helper next to WriteWhole, with a similar contract: false with errno set when the system call fails, and the answer in an output parameter. The two outcomes have to stay apart, because "the bytes differ" and "the bytes could not be read" call for different messages. The helper reads blocks of up to 4096 bytes, retries on EINTR, and compares each block with the matching part of the row's data.

The bounds need care. Before memcmp runs, the number of bytes just read is compared with size - compared, so a file longer than the row is reported as different without reading past the end of the table's data. Since compared never exceeds size, the subtraction cannot wrap. A shorter file that matches as far as it goes passes every memcmp and is caught at end of file, where the result is true only if compared equals size. An empty row matches only an empty file.

Take a row of 5 bytes holding "hello". If the file on disk holds "hello" plus a newline, the read returns 6, which is greater than 5 - 0, so the file differs. If it holds "hel", the first 3 bytes match, the next read returns 0, and 3 is not 5, so it differs as well. If it holds "hellp", memcmp finds the last byte. Only the exact 5 bytes give a match.

For a whole run, take the tokens "-check" and "-d/tmp/out" after the program entry. Under the present lines the first token matches neither prefix and is skipped, the second sets the folder to "/tmp/out", and WriteFile is called for the rows, so a successful run returns 0 with the files replaced. Under the new lines the folder is the same, but CheckFile is called for each row. If one file has been deleted, standard error gets "resdrop: /tmp/out/" followed by its name and "is missing", and the result is kResdropFailed, which is 1.

CheckFile opens the name relative to the folder descriptor with O_NOFOLLOW. An extraction leaves a file of its own under each final name, because it renames a new file into place, so a link there is already a deviation even if its target has the right bytes. I report it as a link, using fstatat with AT_SYMLINK_NOFOLLOW after the open has failed, which avoids depending on the particular errno that a system returns for this case. ENOENT gets its own message, and any other error is reported through strerror.

Two less common things can stand under a final name. A directory can be opened read-only, so fstat on the descriptor has to decide, and anything that is not a regular file is reported as such without being read. A named pipe would make a plain read-only open wait for a writer, so the open uses O_NONBLOCK. That flag makes no difference to reading a regular file. I save errno before close, because close may overwrite it.

The loop over the table also has to differ between the modes. Writing stops at the first failure, and I keep that. For a check the break would defeat the purpose, since a user who wants to know what changed would have to repair one file and run again to learn about the next. So in check mode the result is set to kResdropFailed and the loop goes on. The message for a differing file gives the size on disk and the expected size, which quickly separates a truncated or extended file from an edit of the same length.

I reuse the existing exit codes. ResdropExit belongs to the header, and a new value for "differs" would spread a small option over more of the program. The name kResdropWritten fits a successful check only loosely, so the comment above ExtractMain states what 0 and 1 mean in this mode. A successful check prints nothing, which matches a successful extraction. Files in the folder that the table does not name are not reported, because resdrop makes no claim about them.

A test should extract into a fresh folder and then expect a check of that folder to return 0. After that it should change one byte of one file, delete a second one, and expect 1, a line for both files on standard error, and the changed byte still in place. Separate cases should replace a file by a link to an identical copy, by a directory and by a pipe, each expecting 1, with the pipe case also proving that the run does not hang. Finally, "-checked" together with a folder should still write the files.

@@ -80,6 +80,34 @@
     return -1;
 }
 
+// Compares the whole of an open file with data: *same tells whether the file holds exactly those
+// bytes. False with errno set when a read fails; *same is then false too.
+bool CompareWhole(int fd, const unsigned char* data, size_t size, bool* same)
+{
+    *same = false;
+    size_t compared = 0;
+    unsigned char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            *same = compared == size;
+            return true;
+        }
+        const size_t got = static_cast<size_t>(n);
+        // A file longer than data differs, and must not be compared past the end of data.
+        if (got > size - compared || std::memcmp(buffer, data + compared, got) != 0) {
+            return true;
+        }
+        compared += got;
+    }
+}
+
 // Writes the whole of data to the new file; false with errno set when a write fails.
 bool WriteWhole(int fd, const unsigned char* data, size_t size, size_t* written)
 {
@@ -98,6 +126,47 @@
         *written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Compares the folder's file of the row's name with the row, writing nothing. True when it is a
+// regular file of exactly the row's bytes; otherwise false after a line on standard error that
+// names the file and says what is wrong with it.
+bool CheckFile(int folderFd, const std::string& folder, const EmbeddedFile& row)
+{
+    const std::string path = folder + "/" + row.name;
+    // Without O_NONBLOCK a pipe of that name would hold the open up until someone writes to it.
+    const int fd = ::openat(folderFd, row.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        struct stat link {};
+        if (error == ENOENT) {
+            std::fprintf(stderr, "resdrop: %s is missing\n", path.c_str());
+        } else if (::fstatat(folderFd, row.name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+            std::fprintf(stderr, "resdrop: %s is a link, not a regular file\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "resdrop: %s cannot be opened for reading: %s\n", path.c_str(),
+                         std::strerror(error));
+        }
+        return false;
+    }
+    struct stat status {};
+    bool same = false;
+    bool readable = ::fstat(fd, &status) == 0;
+    const bool regular = readable && S_ISREG(status.st_mode);
+    if (regular) {
+        readable = CompareWhole(fd, row.data, row.size, &same);
+    }
+    const int error = errno;
+    ::close(fd);
+    if (!readable) {
+        std::fprintf(stderr, "resdrop: %s cannot be read: %s\n", path.c_str(), std::strerror(error));
+    } else if (!regular) {
+        std::fprintf(stderr, "resdrop: %s is not a regular file\n", path.c_str());
+    } else if (!same) {
+        std::fprintf(stderr, "resdrop: %s differs from the file resdrop carries (%lld bytes, %u expected)\n",
+                     path.c_str(), static_cast<long long>(status.st_size), static_cast<unsigned>(row.size));
+    }
+    return same;
 }
 
 // Writes one file of the table into the folder: into a new file of a name of its own, which then
@@ -149,9 +218,13 @@
 
 }  // namespace
 
+// With the token "-check" nothing is written: the folder's files are compared with the table, and
+// every one that is not as an extraction would leave it is named on standard error. The result is
+// then kResdropWritten when all of them match and kResdropFailed otherwise.
 int ExtractMain(int count, char** tokens)
 {
     std::string folder = ".";
+    bool check = false;
     for (int i = 1; i < count; ++i) {
         const char* token = tokens[i];
         const char* rest = nullptr;
@@ -159,6 +232,9 @@
             rest = token + 2;
         } else if (std::strncmp(token, "-unzipDir", 9) == 0) {
             rest = token + 9;
+        } else if (std::strcmp(token, "-check") == 0) {
+            check = true;
+            continue;
         } else {
             continue;
         }
@@ -175,10 +251,15 @@
         return kResdropFailed;
     }
     int result = kResdropWritten;
+    // Writing stops at the first failure; a check goes on, so that one run names every file that
+    // is not as it should be.
     for (const EmbeddedFile* row = EmbeddedFileTable; row->data; ++row) {
-        if (!WriteFile(folderFd, folder, *row)) {
+        const bool good = check ? CheckFile(folderFd, folder, *row) : WriteFile(folderFd, folder, *row);
+        if (!good) {
             result = kResdropFailed;
-            break;
+            if (!check) {
+                break;
+            }
         }
     }
     ::close(folderFd);
